The p-y curve tests check the sand coefficients C1, C2 and C3 with the same three lines for each friction angle, spread over two tests. One of those tests also covers the factor A and the limits of K, and it keeps changing a single input, so a failure is hard to place. The protocol checks are repetitive too, and when a passage is missing they report two equal positions instead of the text. State each kind of check once, give each sand topic its own test, and make failures readable. Keep the present inputs, expected values and tolerances.

The coefficients C1, C2 and C3 of the sand curve are pinned at three friction angles. The values for 32.5° stand at the top of SandStatischWieVonHand, while those for 30° and 20° stand in SandZyklischUndKoeffizientenUndGrenzenVonK. Each angle repeats the same three EXPECT_NEAR lines, and the numbers and the tolerance of C3 are the real differences. To compare the angles or add another one, I have to read two tests and copy three lines again.

The second test has a further problem, which its long name already admits. It checks the factor A under cyclic loading and at its lower limit, then the coefficients, then K. From the coefficients onwards it works on a single PYEingabe named e, and each step inherits what the previous one set. The curve k20 is therefore computed for dry soil, because UnterWasser was set to false for the comparison of K just before. Nothing at the k20 lines says so, and whoever reorders the steps changes the input without noticing.

I put the coefficients into a table with one row per angle. Each row holds the angle, the water flag, the three expected values and the tolerance for C3. The loop builds a fresh Sand325 input for each row, so no row depends on another. The water flag belongs in the row because I want to keep the present inputs exactly: 30° and 32.5° are wet and 20° is dry. The coefficients probably do not depend on the water at all, but a refactoring of tests is the wrong place to rely on that.

The tolerance needs the same care. C1 and C2 are compared to 1e-4 at all three angles, so that number stays in the loop. C3 is compared to 1e-3 for 38.451 and 27.632, but to 1e-4 for 8.2206. A common 1e-3 would loosen the check at 20°, and a common 1e-4 would ask more of the three-decimal values than their rounding supports. One extra column solves this, and a short comment explains why it varies.

A helper that takes a curve and three expected values would also remove the repetition, and it would let the values stay in SandStatischWieVonHand. I decide against it, because the angles would remain spread over two tests and the dry input at 20° would still come from an earlier step. With the table, the row for 32.5° takes over the three checks from the static test. That test still computes its own curve k and goes straight on to K, and its remaining comment about calculating from the coefficients still makes sense.

A loop has one drawback: all rows fail at the same source lines. I therefore put a SCOPED_TRACE with the angle at the start of each pass. If C2 at 20° came out as 1.6, the present code would point to the k20 line. The loop would point to the shared C2 line and add "phi = 20.000000", which identifies the row just as well.

What is left of the mixed test splits naturally. The two checks of A form one test, and the comparison of wet and dry K together with the fixed values at the ends of the range forms another. Here k30 stays as the wet reference, since K for dry soil at 30° must be greater than k30.K. The loop over wasser follows directly after this comparison. It now starts from an input with Phi at 30 instead of 20, so I still have to check that the loop sets its own angle before every call. The old test name disappears, which matters only to someone who filters by that exact name.

The protocol checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. If the line with C.1 = 2,38 were printed as 2,39, find would return npos, and the failure would show the same huge number on both sides. That says a passage is missing, but not what the protocol holds instead, so the next step is always to print the text by hand.

I replace these five comparisons with a small predicate that returns a testing::AssertionResult. On a match it succeeds under the same condition as today. In the 2,39 example it fails with the wanted passage followed by the whole protocol, where the differing digit can be read directly. A plain bool would shorten the lines just as much, but EXPECT_TRUE would then report only false, which is no better than now. The passages themselves stay character for character, including their leading spaces, because the alignment is part of what they check.

No new test input is needed, since the purpose is to keep the coverage and make it easier to read. What I have to verify is that nothing gets lost: nine coefficient comparisons, two checks of A, the K comparison and five protocol passages must all still be there. SCOPED_TRACE and AssertionResult both come with the gtest header that the tests already need, and std::to_string comes with the string header, so no new include is necessary.

@@ -45,12 +45,18 @@
     return e;
 }
 
+// Whether the protocol contains the passage. A failure shows the passage and the whole protocol,
+// where comparing the result of find would only show npos twice.
+::testing::AssertionResult Enthaelt(const std::string& protokoll, const std::string& stelle)
+{
+    if (protokoll.find(stelle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << stelle << "\" is missing in:\n" << protokoll;
+}
+
 TEST_F(PYKurven, SandStatischWieVonHand)
 {
     const PYKurve k = BerechnePYKurve(Sand325(), false);
-    EXPECT_NEAR(k.C1, 2.3792, 1e-4);
-    EXPECT_NEAR(k.C2, 3.0919, 1e-4);
-    EXPECT_NEAR(k.C3, 38.451, 1e-3);
     EXPECT_NEAR(k.K, 16208, 1);
     // The static factor 3 - 0.8·z/D gives 2.467 for z = 1 and D = 1.5, well above the lower limit
     // of 0.9.
@@ -73,7 +79,7 @@
     EXPECT_NEAR(k.P[23], 190.39, 0.01);
 }
 
-TEST_F(PYKurven, SandZyklischUndKoeffizientenUndGrenzenVonK)
+TEST_F(PYKurven, SandFaktorAZyklischUndAnDerUntergrenze)
 {
     // Cyclic loading takes 0.9 directly, although the static formula gives 2.467 at this depth.
     EXPECT_EQ(BerechnePYKurve(Sand325(true), false).A, 0.9);
@@ -81,22 +87,43 @@
     // At z/D = 2.625 the static formula just meets the limit: 3 - 0.8·2.625 = 0.9.
     tief.Z = 2.625 * 1.5;
     EXPECT_DOUBLE_EQ(BerechnePYKurve(tief, false).A, 0.9);
-
+}
+
+TEST_F(PYKurven, SandKoeffizientenJeReibungswinkel)
+{
+    struct Fall {
+        double Phi;
+        bool UnterWasser;
+        double C1, C2, C3, ToleranzC3;
+    };
+    // C3 is given with four decimals at 20° and with three at the larger angles, and its
+    // tolerance follows.
+    const Fall faelle[] = {
+        {20, false, 0.7506, 1.5694, 8.2206, 1e-4},
+        {30, true, 1.9058, 2.7044, 27.632, 1e-3},
+        {32.5, true, 2.3792, 3.0919, 38.451, 1e-3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("phi = " + std::to_string(f.Phi));
+        PYEingabe e = Sand325();
+        e.UnterWasser = f.UnterWasser;
+        e.Phi = f.Phi;
+        const PYKurve k = BerechnePYKurve(e, false);
+        EXPECT_NEAR(k.C1, f.C1, 1e-4);
+        EXPECT_NEAR(k.C2, f.C2, 1e-4);
+        EXPECT_NEAR(k.C3, f.C3, f.ToleranzC3);
+    }
+}
+
+TEST_F(PYKurven, SandKNassUndTrockenUndAnDenGrenzen)
+{
     PYEingabe e = Sand325();
     e.Phi = 30;
     const PYKurve k30 = BerechnePYKurve(e, false);
-    EXPECT_NEAR(k30.C1, 1.9058, 1e-4);
-    EXPECT_NEAR(k30.C2, 2.7044, 1e-4);
-    EXPECT_NEAR(k30.C3, 27.632, 1e-3);
     // Only the water flag changes, so the greater K comes from the dry soil alone.
     e.UnterWasser = false;
     EXPECT_GT(BerechnePYKurve(e, false).K, k30.K);
 
-    e.Phi = 20;
-    const PYKurve k20 = BerechnePYKurve(e, false);
-    EXPECT_NEAR(k20.C1, 0.7506, 1e-4);
-    EXPECT_NEAR(k20.C2, 1.5694, 1e-4);
-    EXPECT_NEAR(k20.C3, 8.2206, 1e-4);
     // K is held at fixed values at the ends of its range: the lower one is the same wet or dry,
     // the upper one differs. The angle 40.5 would be refused by PruefePYEinzel, but
     // BerechnePYKurve does not check its input and still returns a curve.
@@ -203,9 +230,9 @@
     const PYEingabe e = Sand325();
     const std::string t = PYProtokollEinzel(e, BerechnePYKurve(e, false));
     EXPECT_EQ(t.substr(0, t.find('\r')), "Berechnung p-y-Kurve für Sand unter Wasser");
-    EXPECT_NE(t.find("   z =  1,00 m / D =  1,50 m / gamma =  11,0 kN/m³ / phi =  32,5°"), std::string::npos);
-    EXPECT_NE(t.find("   C.1 = 2,38 / C.2 = 3,09 / C.3 = 38,45"), std::string::npos);
-    EXPECT_NE(t.find("   A = Max(3-0.8*Z/D , 0.9) = 2,47  (statisch)"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(t, "   z =  1,00 m / D =  1,50 m / gamma =  11,0 kN/m³ / phi =  32,5°"));
+    EXPECT_TRUE(Enthaelt(t, "   C.1 = 2,38 / C.2 = 3,09 / C.3 = 38,45"));
+    EXPECT_TRUE(Enthaelt(t, "   A = Max(3-0.8*Z/D , 0.9) = 2,47  (statisch)"));
     // The text after the last line feed is the result itself, so the protocol must not end with a
     // line break.
     EXPECT_EQ(t.substr(t.rfind('\n') + 1), "   p.u = 77 kN/m");
@@ -216,9 +243,9 @@
     EXPECT_EQ(PYNameEinzel(false, "100", "1", "2"), "p-y Clay c.u=100kN/m²  D=1 m  z=2 m");
     const PYEingabe c = Klei100(true);
     const std::string k = PYProtokollEinzel(c, BerechnePYKurve(c, false));
-    EXPECT_NE(k.find("     p.us =  416.0 kN/m     p.ud =  900.0 kN/m"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(k, "     p.us =  416.0 kN/m     p.ud =  900.0 kN/m"));
     // Eps50 = 0.0061199 is printed in percent, and Yc = 0.0153 is rounded to three decimals.
-    EXPECT_NE(k.find("     eps.c50 =  0.612 %     y.c =  0.015 m"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(k, "     eps.c50 =  0.612 %     y.c =  0.015 m"));
 }
 
 } // namespace
